When opening or creating a registry key fails, or reading or writing a value fails, the log line gives only the call's name and the error number. "RegOpenKeyEx Failed = 2" says that something is missing, but not what, and many settings go through the same wrappers. These failure lines should also name the key handle's root where it is a predefined one, and the subkey or value asked for. When a read fails because the buffer is too small, the line should give the buffer's size and the size needed. The start of each line, the results and the rule for when failures are logged stay as they are.

The four wrappers UtilRegCreateKeyEx, UtilRegOpenKeyEx, UtilRegQueryValueEx and UtilRegSetValueEx treat a failed registry call alike. If IsLogged accepts the flag, they log one line through LogErrorApi with the name of the call and lResult, and then they return ORVERR1_HR_API_FAILED. At that point the wrapper holds the handle, the subkey or value name and, for a read whose buffer was too small, the size needed. None of these reaches the log.

This loss matters because the HRESULT is the same for all of these failures. The log line is the place where the raw error number survives, and a bare number rarely settles anything. Error 2 is the registry's answer for a missing key or value, so the first question is always which key or value was meant. Callers do ask for these lines: the program's STI emulation opens its image key with the log flag set to TRUE.

Take UtilRegOpenKeyEx with HKEY_LOCAL_MACHINE, the subkey Software\Demo and the flag TRUE, where that key does not exist. Today the text ends at "RegOpenKeyEx Failed = 2". With the change it reads "RegOpenKeyEx Failed = 2, key HKEY_LOCAL_MACHINE, subkey "Software\Demo"". The function returns ORVERR1_HR_API_FAILED in both cases.

The second example is a read with a buffer that is too short. Suppose a caller reads the value Port into a 4-byte DWORD through an opened key, but the store holds 12 bytes of text under that name. The registry answers 234, and today the line ends with "Failed = 234". The new line continues with "key UNKNOWN, value "Port", buffer 4 bytes, needed 12". That points straight at a value stored with another type than the reader expects.

The size offered needs some care. RegQueryValueEx uses the DWORD behind inout_pcbData in both directions, so after ERROR_MORE_DATA it holds the size needed and the original size is gone. I therefore copy it into cbOffered before the call. I read it only when out_pbyData is non-null, because a caller that merely asks for the size may legitimately pass an uninitialised DWORD. The sizes are logged under the same condition, so a cbOffered of 0 that only means "no buffer" never appears as a buffer size.

For the handle I use UtilRegDiagKey, which already exists for log texts. It returns the name of a predefined root and "UNKNOWN" for any other key. It returns NULL only for a null handle, and the wrappers reject a null handle before they reach the registry, so the %s always gets a string. "UNKNOWN" is not much help for a value read through an opened key, but the value name beside it usually narrows the search enough.

Printing the full path of an opened key would be more helpful still. It would need a table from handles to paths, filled on open and cleared on close, and the file's opening comment says that no function keeps state between calls. A handle also stands for the same key in every module of the process, so a table in one module would miss handles opened by another. I do not think a clearer log line justifies that.

I also considered leaving the job to the callers, each logging its own names after a failure. The wrapper, however, is the place that knows the raw error number, and the caller only gets ORVERR1_HR_API_FAILED. The number and the name would then end up on two lines. The log file may be shared by several processes that interleave whole lines, so the pair could be torn apart. One line with both facts avoids this.

The names come from callers, so they need some preparation before they go into a line. A small helper, DiagName, copies the name into a buffer on the stack and puts it in double quotes, which makes an empty name or a trailing blank visible. Control characters, meaning those below 0x20 and 0x7F, become question marks, so a name containing a newline cannot split the entry in two. Other bytes pass unchanged.

A null name is a legitimate input in some places. UtilRegOpenKeyEx accepts a null subkey, which opens another handle of the same key, and the wrapper for writing does not check the value name. DiagName returns the word NULL without quotes for that case. It therefore differs from a value actually called NULL, which appears in quotes.

Long names are limited to 120 characters. A subkey path carries its most specific part at the end, so a longer name keeps its last 120 characters and gets three dots in front. The buffer holds those 120 characters, two quotes, three dots and the terminator, which makes 126 bytes, and DIAG_NAME_SIZE is defined accordingly. A name of exactly 120 characters is shown whole. I prefer a fixed buffer to std::string because these functions are noexcept, and a failed allocation while reporting an error would terminate the program.

The new text comes after the error number, and everything up to that number stays the same. Anything that searches the log for "RegSetValueEx Failed = 5" still finds it. A check that compares a whole line up to its end would notice the difference, so I should check the existing tests for that, though matching on a part of the line seems more likely. The extra work runs only inside the IsLogged branch, apart from the one DWORD read, so quiet probes of optional values remain quiet and cheap.

The last-failure store is not affected either. LogErrorApi passes its own result through the module's LastHrSet, but each wrapper still calls LastHrSet(ORVERR1_HR_API_FAILED) after logging, so that code is stored last as before. The comment at the top of the file describes when failures are logged, and it should now also say what these lines contain.

A test should open a missing subkey of HKEY_LOCAL_MACHINE with the flag TRUE and look for the number, the root and the quoted subkey in one line. It should repeat the call with FALSE and expect no line. For reads, it should store 12 bytes, offer 4, and expect both sizes in the line as well as 12 in the caller's DWORD. Useful boundary cases are names of 120 and 121 characters, a name containing a newline, and a null value name in a write that fails because its key has been deleted.

@@ -4,15 +4,50 @@
  * only then calls the registry call of the same name. It turns the call's LONG result into an
  * HRESULT and passes every returned HRESULT through LastHrSet first. UtilRegDiagKey is the
  * exception: it returns a text and never touches LastHrSet. API failures are logged only when
- * IsLogged accepts the caller's flag. The two enumerators return their end-of-enumeration code
- * before that check. No function keeps state between calls.
+ * IsLogged accepts the caller's flag. The lines for a failed create, open, query or set also name
+ * the key's root and the subkey or value asked for, after the error number. The two enumerators
+ * return their end-of-enumeration code before that check. No function keeps state between calls.
  */
 #include "common/UtilReg.h"
 
 #include "common/LastHr.h"
 #include "common/LogClient.h"
 
+#include <cstring>
+
 namespace {
+
+// The most characters of a key or value name that a failure line shows, and the room they take
+// with two quotes, the three dots of a shortened name and the terminator.
+constexpr size_t DIAG_NAME_MAX = 120;
+constexpr size_t DIAG_NAME_SIZE = DIAG_NAME_MAX + 6;
+
+// Gives a key or value name as a failure line shows it: in double quotes, with '?' for each control
+// character so that the entry stays on one line. A name that is too long keeps its end, the most
+// specific part of a subkey path, behind three dots. A null name gives NULL without quotes. Works
+// in the caller's buffer and allocates nothing, since the wrappers are noexcept.
+const char* DiagName(const char* in_pszName, char (&out_szText)[DIAG_NAME_SIZE]) noexcept
+{
+    if (in_pszName == nullptr)
+        return "NULL";
+    const size_t cchName = std::strlen(in_pszName);
+    const size_t cchShown = cchName > DIAG_NAME_MAX ? DIAG_NAME_MAX : cchName;
+    const char* pszShown = in_pszName + (cchName - cchShown);
+    size_t cchText = 0;
+    out_szText[cchText++] = '"';
+    if (cchShown < cchName) {
+        for (int i = 0; i < 3; ++i)
+            out_szText[cchText++] = '.';
+    }
+    for (size_t i = 0; i < cchShown; ++i) {
+        const unsigned char ucChar = static_cast<unsigned char>(pszShown[i]);
+        const bool bControl = ucChar < 0x20 || ucChar == 0x7F;
+        out_szText[cchText++] = bControl ? '?' : pszShown[i];
+    }
+    out_szText[cchText++] = '"';
+    out_szText[cchText] = '\0';
+    return out_szText;
+}
 
 // Compares with TRUE exactly, so only 1 turns logging on. A BOOL of 2 or -1 is true in C terms,
 // yet it still leaves API failures unlogged.
@@ -57,8 +92,11 @@
                                         in_dwOptions, in_samDesired, in_pSecurityAttributes, out_phkResult,
                                         out_pdwDisposition);
     if (lResult != ERROR_SUCCESS) {
-        if (IsLogged(in_bLog))
-            LogErrorApi("UtilReg --UtilRegCreateKeyEx - RegCreateKeyEx Failed = %li", static_cast<long>(lResult));
+        if (IsLogged(in_bLog)) {
+            char szName[DIAG_NAME_SIZE];
+            LogErrorApi("UtilReg --UtilRegCreateKeyEx - RegCreateKeyEx Failed = %li, key %s, subkey %s",
+                        static_cast<long>(lResult), UtilRegDiagKey(in_hKey), DiagName(in_pszSubKey, szName));
+        }
         return LastHrSet(ORVERR1_HR_API_FAILED);
     }
     return LastHrSet(S_OK);
@@ -145,8 +183,11 @@
     }
     const LONG lResult = RegOpenKeyEx(in_hKey, in_pszSubKey, in_dwOptions, in_samDesired, out_phkResult);
     if (lResult != ERROR_SUCCESS) {
-        if (IsLogged(in_bLog))
-            LogErrorApi("UtilReg --UtilRegOpenKeyEx - RegOpenKeyEx Failed = %li", static_cast<long>(lResult));
+        if (IsLogged(in_bLog)) {
+            char szName[DIAG_NAME_SIZE];
+            LogErrorApi("UtilReg --UtilRegOpenKeyEx - RegOpenKeyEx Failed = %li, key %s, subkey %s",
+                        static_cast<long>(lResult), UtilRegDiagKey(in_hKey), DiagName(in_pszSubKey, szName));
+        }
         return LastHrSet(ORVERR1_HR_API_FAILED);
     }
     return LastHrSet(S_OK);
@@ -185,11 +226,24 @@
         LogErrorDev("UtilReg --UtilRegQueryValueEx - Invalid Input Parameter(s)");
         return LastHrSet(E_INVALIDARG);
     }
+    // The call replaces the size offered with the size needed, so the former is kept for the log
+    // line. Without a buffer the caller need not have set the size, and it is not read.
+    const DWORD cbOffered = out_pbyData != nullptr ? *inout_pcbData : 0;
     const LONG lResult =
         RegQueryValueEx(in_hKey, in_pszValueName, in_pdwReserved, out_pdwType, out_pbyData, inout_pcbData);
     if (lResult != ERROR_SUCCESS) {
-        if (IsLogged(in_bLog))
-            LogErrorApi("UtilReg --UtilRegQueryValueEx - RegQueryValueEx Failed = %li", static_cast<long>(lResult));
+        if (IsLogged(in_bLog)) {
+            char szName[DIAG_NAME_SIZE];
+            const char* pszName = DiagName(in_pszValueName, szName);
+            if (lResult == ERROR_MORE_DATA && out_pbyData != nullptr)
+                LogErrorApi("UtilReg --UtilRegQueryValueEx - RegQueryValueEx Failed = %li, key %s, value %s, "
+                            "buffer %lu bytes, needed %lu",
+                            static_cast<long>(lResult), UtilRegDiagKey(in_hKey), pszName, UL(cbOffered),
+                            UL(*inout_pcbData));
+            else
+                LogErrorApi("UtilReg --UtilRegQueryValueEx - RegQueryValueEx Failed = %li, key %s, value %s",
+                            static_cast<long>(lResult), UtilRegDiagKey(in_hKey), pszName);
+        }
         return LastHrSet(ORVERR1_HR_API_FAILED);
     }
     return LastHrSet(S_OK);
@@ -206,9 +260,12 @@
     }
     const LONG lResult = RegSetValueEx(in_hKey, in_pszValueName, in_dwReserved, in_dwType, in_pbyData, in_cbData);
     if (lResult != ERROR_SUCCESS) {
-        if (IsLogged(in_bLog))
-            LogErrorApi("UtilReg --UtilRegSetValueEx - RegSetValueEx Failed = %li", static_cast<long>(lResult));
-        return LastHrSet(ORVERR1_HR_API_FAILED);
-    }
-    return LastHrSet(S_OK);
-}
+        if (IsLogged(in_bLog)) {
+            char szName[DIAG_NAME_SIZE];
+            LogErrorApi("UtilReg --UtilRegSetValueEx - RegSetValueEx Failed = %li, key %s, value %s",
+                        static_cast<long>(lResult), UtilRegDiagKey(in_hKey), DiagName(in_pszValueName, szName));
+        }
+        return LastHrSet(ORVERR1_HR_API_FAILED);
+    }
+    return LastHrSet(S_OK);
+}
